The device selector's press test clicks only the second drawn row and the gap, so it would still pass if every row picked item 0. It and the focus test also place the control at (10, 10), close to the window's corner, and neither reads back the row rectangles. Please make the press test cover the first drawn row too. Also check that drawing, row rectangles and presses stay right when the selector sits well away from the corner. The two tests repeat the same two-device setup, which should exist once. No existing check may be lost.

The press test builds a selector with two devices. Item 0 has type 10 and is known but absent, and item 1 has type 20 and is connected. The connected one is drawn first, so the click at y 70 lands on the second drawn row and must report item 0. This choice catches a control that reports the drawn position, which would be 1. It does not catch a control that resolves any row to item 0, because the only other click goes to the gap at y 52.

Clicking the first drawn row closes that hole. With the control's top at 10, a click at y 29 is 19 pixels into the control, inside the first 38-pixel row, so it must pick item 1. Under the present lines the last known current type is 10 and there is one notification. With the extra click there must be two notifications and the current type must become 20. A control stuck on item 0 would stay at 10 and fail.

For the second notification I compare it with the first and do not spell out its fields. The expected value in the test has zero in both wparam and lparam, so it does not say which of the two carries the index. I would have to guess, although wparam is probably the one. Both notifications come from the same control, and a press on another item has to report another index, so the two records must differ. That is enough to reject a constant index, and the first record is still compared in full.

The second gap is position. Both tests use a control at (10, 10), where window and control coordinates differ by only 10 pixels. The click at y 70 is inside the second row whether or not the control's top is subtracted, since both 60 and 70 lie between 50 and 88. Only the gap click reveals a missing subtraction. DeviceItem documents its row as relative to the control, and neither of these tests reads that rectangle.

A selector at (30, 60) makes the difference visible. A click at y 79 is 19 pixels below the control's top, so it belongs to the first row and to item 1. Taken as a control coordinate, 79 would fall in the second row and pick item 0. The click at y 129 is 69 pixels below the top and picks item 0, whereas an untranslated 129 would be past both rows. I click y 129 first, so the current type has to go to 10 and then to 20, and each step shows a change of selection.

The same case checks the picture and the rectangles. The pixels at y 79 and y 129 must show the connected and the known colour. The rectangles must be (0, 0, 300, 38) for item 1 and (0, 50, 300, 88) for item 0, without the control's offset in them. I sample at x 35, five pixels inside the control, to stay near the left edge of the row and probably clear of the device name. All pixel checks run before the clicks, so a hover or selection effect cannot disturb them.

A third copy of the two-device setup would be hard to keep in step with the other two, so I put it into the fixture as a helper that takes the rectangle. It returns the control already painted, because presses depend on rows that have been drawn. The colour constants have to stand before the fixture class, since the helper's body uses them. The check that no device is current before any is added moves into the helper, so it now runs for each test that uses it. The SetImage result, which both tests ignore today, is checked there as well. I use EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

The focus test keeps its own SetTabStop call, because only that test needs it. It now comes after the first paint but still before the control receives focus, and SetTabStop only stores a flag, so the ring checks are unaffected. Their coordinates still hold because the rectangle passed in is the same (10, 10, 310, 210).

@@ -8,13 +8,26 @@
 namespace toolkit_test {
 namespace {
 
+constexpr uint32_t kConnectedRow = 0xFF00C000;
+constexpr uint32_t kKnownRow = 0xFF0000C0;
+
 class Indicators : public ToolkitTest {
 public:
     uint32_t At(int x, int y) { return Pixel(Dialog().m_pm, x, y); }
+
+    // A painted selector: item 0 (type 10) known, item 1 (type 20) connected and so drawn first.
+    CDeviceCtrl* AddTwoRows(CRect rect) {
+        WriteSkin("rows.png", 2, 40, 38, {kKnownRow, kConnectedRow});
+        auto* dev = AddOnBlack<CDeviceCtrl>(56, rect);
+        EXPECT_TRUE(dev->SetImage(L"rows.png", 2));
+        EXPECT_EQ(dev->GetCurDeviceType(), 0);
+        dev->AddDevice(L"a", 0, 0, 10, true);
+        dev->AddDevice(L"b", 0, 0, 20, false);
+        dev->SetDeviceState(20, CDeviceCtrl::StateConnected);
+        Repaint();
+        return dev;
+    }
 };
-
-constexpr uint32_t kConnectedRow = 0xFF00C000;
-constexpr uint32_t kKnownRow = 0xFF0000C0;
 
 // Catches rows drawn in insertion order instead of connected-first, hidden rows drawn, or rows at the wrong
 // step.
@@ -41,14 +54,8 @@
 // Catches a selector the Tab key reaches without any sign of it: focused, a ring goes round its rows (and
 // not round the empty rest of the control); it goes away with the focus.
 TEST_F(Indicators, DeviceSelectorShowsTheFocusRoundItsRows) {
-    WriteSkin("rows.png", 2, 40, 38, {kKnownRow, kConnectedRow});
-    auto* dev = AddOnBlack<CDeviceCtrl>(56, CRect(10, 10, 310, 210));
-    dev->SetImage(L"rows.png", 2);
+    auto* dev = AddTwoRows(CRect(10, 10, 310, 210));
     dev->SetTabStop(1);
-    dev->AddDevice(L"a", 0, 0, 10, true);
-    dev->AddDevice(L"b", 0, 0, 20, false);
-    dev->SetDeviceState(20, CDeviceCtrl::StateConnected);
-    Repaint();
     Dialog().m_pm.SetFocusControl(dev);
     Dialog().UpdateWindow();
     EXPECT_EQ(At(150, 10), StateControl::kFocusRingColour) << "top of the first row";
@@ -61,20 +68,17 @@
 
 // Catches a press that reports the drawn position instead of the item index, or does not pick the item.
 TEST_F(Indicators, DevicePressReportsTheItemIndexAndMakesItCurrent) {
-    WriteSkin("rows.png", 2, 40, 38, {kKnownRow, kConnectedRow});
-    auto* dev = AddOnBlack<CDeviceCtrl>(56, CRect(10, 10, 310, 210));
-    dev->SetImage(L"rows.png", 2);
-    EXPECT_EQ(dev->GetCurDeviceType(), 0);
-    dev->AddDevice(L"a", 0, 0, 10, true);
-    dev->AddDevice(L"b", 0, 0, 20, false);
-    dev->SetDeviceState(20, CDeviceCtrl::StateConnected);
-    Repaint();
+    auto* dev = AddTwoRows(CRect(10, 10, 310, 210));
     Click(Dialog(), 100, 70); // second drawn row: item 0
     ASSERT_EQ(Dialog().notes.size(), 1u);
     EXPECT_EQ(Dialog().notes[0], (Notification{56, NOTIFY_PRESS, 0, 0}));
     EXPECT_EQ(dev->GetCurDeviceType(), 10);
     Click(Dialog(), 100, 52); // the gap: no row
     EXPECT_EQ(Dialog().notes.size(), 1u);
+    Click(Dialog(), 100, 29); // first drawn row: item 1
+    ASSERT_EQ(Dialog().notes.size(), 2u);
+    EXPECT_NE(Dialog().notes[1], Dialog().notes[0]) << "another item, another index";
+    EXPECT_EQ(dev->GetCurDeviceType(), 20);
 }
 
 // Catches state bookkeeping that differs from the selector's rules: unknown types, duplicate types,
@@ -97,6 +101,19 @@
     EXPECT_EQ(dev->GetConnectCount(), 0);
     EXPECT_EQ(dev->GetCurDeviceType(), 0);
     EXPECT_EQ(dev->GetItem(0).name, L"");
+}
+
+// Catches rows or presses measured from the window's corner instead of the control's.
+TEST_F(Indicators, DeviceRowsFollowTheControlsCorner) {
+    auto* dev = AddTwoRows(CRect(30, 60, 330, 260));
+    EXPECT_EQ(At(35, 79), kConnectedRow);
+    EXPECT_EQ(At(35, 129), kKnownRow);
+    EXPECT_EQ(dev->GetItem(1).row, CRect(0, 0, 300, 38));
+    EXPECT_EQ(dev->GetItem(0).row, CRect(0, 50, 300, 88));
+    Click(Dialog(), 130, 129); // 69 below the control's top: item 0
+    EXPECT_EQ(dev->GetCurDeviceType(), 10);
+    Click(Dialog(), 130, 79); // 19 below the control's top, though 79 below the window's: item 1
+    EXPECT_EQ(dev->GetCurDeviceType(), 20);
 }
 
 // Catches a stretched instead of cropped level bar, a bar while charging, and text at level 0.
